After the user starts band detection or changes the sensitivity, nothing tells them what the run achieved. They have to count lines, and a lane where nothing was detected is easily missed.

When either action completes a run while no interaction mode is on, the hint text should say how many bands were found in how many lanes, how many bands were there before if the run replaced some, and which lanes have none. If lanes are empty at low sensitivity, it should suggest the high one. Cancelling the detection outside a mode should bring the normal hint back.

Today `slot_BandDetect` is a single call to `detectBands(true)`, and its return value is thrown away. `slot_SensitivityChanged` stores the new model in `mainCtrl->userOpts.detectSensitivity` and makes the same call, again ignoring the result. The lines appear on the picture, but no text goes with them. A user who changes the sensitivity to see whether it helps has to compare the pictures from memory.

The lane without bands is the case that matters most. `drawLaneBands` deliberately appends empty entries for such a lane, so the information exists once the run is over: an empty inner list at index i of `bandLinesList` means that lane i got nothing. A run over many lanes with one faint lane currently looks like a full success.

The frame already has a channel for short texts: the signal `sig_UpdateInfo`, through which `updateOperateInfo` sends the hint text of the current mode. I want to use that and not a message box. A box through `Prompter` would have to be dismissed after every run, which is tiresome when someone is trying both sensitivities, and a re-detection has already asked one question.

The report belongs in the slots and not inside `detectBands`. That function is also called with force false before other work, for example after loading a picture or before bands are edited, and those callers did not ask for a result. If the report sat in there, it would either flash by before another hint or say something when existing bands were simply kept. With force true, a true return means that a run really took place, which is exactly the condition the report needs.

The comment above `detectBands` promises that band lines exist when it returns true. That is too strong, because a run that finds no band in any lane is still a completed run. The report depends on this distinction, so I will word the comment to say that the lanes have their band lists afterwards, possibly all empty, and that with force, true means a run was made. The working image being unsuitable for detection also gives false, and the comment should mention that as well.

The hint text has an owner while a mode is on. If the user detects bands in the middle of adding lanes, the instruction for that mode has to stay readable. If detection ends a band mode, leaving that mode announces itself through the same signal. So I read `operateType` before the run and report only if it was `OperateIdle` at that point. Reading it after the run would let the report overwrite the announcement that a band mode has ended. This means a run started inside a mode stays without a report, and the request limits itself to runs outside a mode.

For the number of bands before the run I can use the existing helper `collectLanesAndBandLines`, which counts the band line items in the scene. Each band consists of an upper, a centre and a lower line, so the count divided by three is the number of bands. It has to be taken before `detectBands(true)`, because that call removes the old lines. When the count is zero, the text leaves the comparison out, since "before: 0" on a first run tells the user nothing.

The found bands are counted from `bandLinesList`, the centre lines, one per band. Its outer size is the number of lanes, and the inner lists follow the left-to-right order of the run, so index plus one is the lane's number from the left. The numbers drawn on the picture are probably assigned in the same order, which still has to be checked. Long rows of empty lanes would make the text unwieldy, so three or more neighbouring numbers are joined into a range, while two neighbours stay separate.

Take six lanes with 3, 0, 4, 0, 0 and 0 bands, a sensitivity of 0 and no earlier bands. Under the present lines the user gets the lines and no text. Under the new ones, `sig_UpdateInfo` carries "Bands found: 7, lanes: 6. Lanes without bands: 2, 4-6. The high sensitivity may find more." If the user then switches the sensitivity to 1, accepts the deletion, and the lanes give 3, 1, 4, 0, 1 and 0 bands, the text becomes "Bands found: 9 (before: 7), lanes: 6. Lanes without bands: 4, 6." The suggestion is gone because the high setting is already in use.

`BandProfileAnalyzer` treats 0 as low and any other value as high, so the suggestion is tied to exactly 0. I also tie it to there being empty lanes. If every lane has bands, pushing the user towards another setting would be noise, and the report is then just its first sentence. I keep the suggestion as "may", because the high setting can also leave a blank lane blank.

A run that does not happen needs no text. If the user declines a question, or no lane can be found, `detectBands(true)` returns false and the slot returns without emitting a report. In `slot_SensitivityChanged` the setting is still stored first, as it is now, even when the user then declines. Having it call `slot_BandDetect` afterwards keeps one path for both actions, so their reports cannot drift apart.

`slot_BandDetectCancel` removes the band lines, after which a text about found bands would contradict the picture. Outside a mode it will therefore call `updateOperateInfo`, which sends the ordinary hint again together with the unchanged mode. Inside a mode the text already belongs to that mode, so nothing more is needed. An undo of the detection does not go through this slot. There the sentence remains, but it says what the run found and stays true as a record of it. I do not want to tie the text to the undo stack for that.

The header should stay as it is, so the text building goes into free functions in the unnamed namespace, next to the scene-counting helper. They take the band lists and plain numbers and have no access to the frame, which keeps them simple to follow. They call `Lumivex_ImageFrame::tr`, so the sentences share the translation context of the other texts. Until the catalogues contain them, they probably appear in English. I phrase them as label and number, which avoids singular and plural forms.

Tests should watch `sig_UpdateInfo` with a `QSignalSpy`. One case runs `slot_BandDetect` on an idle frame and compares the last text with the counts taken from `bandLinesList`. Another repeats the run and expects the earlier number in parentheses. A lane over blank background should be named in the text, with the suggestion at sensitivity 0 and without it at 1. A declined question should produce no report, a run started in a lane mode should leave that mode's hint as the last text, and `slot_BandDetectCancel` on an idle frame should end with the ordinary hint.

@@ -1,4 +1,5 @@
-// Band detection over all lanes and the band lines of one lane.
+// Band detection over all lanes, the report of what it found, and the band
+// lines of one lane.
 
 #include "lumivex_imageframe.h"
 
@@ -16,6 +17,7 @@
 #include "prompter.h"
 #include "sceneitemtypes.h"
 
+#include <QStringList>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -34,10 +36,70 @@
     }
 }
 
+int bandCount(const BandLineList& bandsOfLanes)
+{
+    int count = 0;
+    for (const QList<GraphicsBandLineItem*>& bands : bandsOfLanes)
+        count += int(bands.size());
+    return count;
+}
+
+// The numbers (from 1, left to right) of the lanes without a band; three or
+// more neighbours are written as a range: "2, 4-6".
+QString lanesWithoutBands(const BandLineList& bandsOfLanes)
+{
+    const int laneCount = int(bandsOfLanes.size());
+    QStringList parts;
+    int lane = 0;
+    while (lane < laneCount) {
+        if (!bandsOfLanes.at(lane).isEmpty()) {
+            ++lane;
+            continue;
+        }
+        int end = lane + 1; // the first lane after the run of empty ones
+        while (end < laneCount && bandsOfLanes.at(end).isEmpty())
+            ++end;
+        if (end - lane > 2) {
+            parts.append(QStringLiteral("%1-%2").arg(lane + 1).arg(end));
+        } else {
+            for (int i = lane; i < end; ++i)
+                parts.append(QString::number(i + 1));
+        }
+        lane = end;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a detection run found, as a hint text. bandsBefore is the number of
+// bands the run replaced; 0 leaves the comparison out.
+QString detectionReport(const BandLineList& bandsOfLanes, int bandsBefore, int sensitivity)
+{
+    const int found = bandCount(bandsOfLanes);
+    const int laneCount = int(bandsOfLanes.size());
+    QStringList sentences;
+    if (bandsBefore > 0)
+        sentences.append(Lumivex_ImageFrame::tr("Bands found: %1 (before: %2), lanes: %3.")
+                             .arg(found)
+                             .arg(bandsBefore)
+                             .arg(laneCount));
+    else
+        sentences.append(Lumivex_ImageFrame::tr("Bands found: %1, lanes: %2.").arg(found).arg(laneCount));
+    const QString emptyLanes = lanesWithoutBands(bandsOfLanes);
+    if (!emptyLanes.isEmpty()) {
+        sentences.append(Lumivex_ImageFrame::tr("Lanes without bands: %1.").arg(emptyLanes));
+        // 0 is the low sensitivity, any other value the high one.
+        if (sensitivity == 0)
+            sentences.append(Lumivex_ImageFrame::tr("The high sensitivity may find more."));
+    }
+    return sentences.join(QStringLiteral(" "));
+}
+
 } // namespace
 
-// True when band lines exist afterwards; false when the user declined a
-// question or no lane could be found. Without force, existing bands stay.
+// True when the lanes have their band lists afterwards, which are all empty
+// when no band was found; false when the user declined a question, no lane
+// could be found or the working image does not suit. Without force, existing
+// bands stay; with force, true means that a detection run was made.
 bool Lumivex_ImageFrame::detectBands(bool force)
 {
     QList<QGraphicsItem*> lanes;
@@ -116,26 +178,41 @@
     const int penWidth = pixmapItem && pixmapItem->pixmap().width() > 2000 ? 2 : 1;
     const LaneBandLines lines =
         makeLaneBandLines(upperRows, centreRows, lowerRows, lanePolygon, top, width, height, penWidth);
-    // Also a lane without bands gets its (empty) entries, so later lanes keep their index.
+    // Also a lane without bands gets its (empty) entries, so later lanes keep
+    // their index and the detection report can name the empty ones.
     upperBandLinesList->append(lines.upper);
     bandLinesList->append(lines.centre);
     downBandLinesList->append(lines.lower);
 }
 
+// Detects again and reports what was found as the hint text.
 void Lumivex_ImageFrame::slot_BandDetect()
 {
-    detectBands(true);
+    // In a mode the hint text belongs to the mode: it either stays on or
+    // announces its end there.
+    const bool hintIsFree = operateType == OperateIdle;
+    QList<QGraphicsItem*> lanes;
+    int linesBefore = 0;
+    collectLanesAndBandLines(scene, lanes, linesBefore);
+    if (!detectBands(true) || !hintIsFree)
+        return;
+    // Every band has three lines.
+    emit sig_UpdateInfo(
+        detectionReport(*bandLinesList, linesBefore / 3, mainCtrl->userOpts.detectSensitivity));
 }
 
 void Lumivex_ImageFrame::slot_SensitivityChanged(int model)
 {
     mainCtrl->userOpts.detectSensitivity = model;
-    detectBands(true);
+    slot_BandDetect();
 }
 
 void Lumivex_ImageFrame::slot_BandDetectCancel()
 {
     removeBandLines();
+    // A report of the last detection no longer fits the picture.
+    if (operateType == OperateIdle)
+        updateOperateInfo();
 }
 
 // Reported while the lane group is dragged: the bands go along with their lanes.
